The serial control tests have just one pseudo-terminal, mapped to port 1, so nothing checks a control that opens any other port number. A control that ignored its port number when opening would pass unnoticed. Please give the tests a second terminal on port 2 and cover three situations:

- two controls open at once, each with its own settings and bytes
- a closed control that moves to the other port and leaves the first one free
- a control that lost its device and opens the other port without being closed first, keeping its settings

Existing tests should keep working on port 1 as they do now.

The fixture knows a single device. `SetUp` points `BREVLINK_COM1` at the slave path of `pty_`, `Open` always calls `c.CommPort(1)`, and `LineTermios` always opens the slave of `pty_`. A test built on these helpers can therefore only talk about port 1. `TermiosSerialControl` is documented as mapping a port number to a path and driving one device per control, and that mapping is exactly what a single-device fixture cannot tell apart from a fixed path.

The consequence is concrete. Suppose `PortOpen(true)` resolved port 1 regardless of what `CommPort` had stored. Every test that goes through the present `Open` would behave the same, because it asks for 1 and gets 1. With a second terminal on port 2, a control opened there would either collide with the lock on the first device or wait for bytes that arrive on the other line, and a check would fail.

I put the second terminal in the fixture rather than in each new test. All three situations need it, and the environment mapping belongs next to the existing one, where `env_` restores it afterwards. The cost is one more pseudo-terminal per test, which is small. Remapping `BREVLINK_COM1` to a new path halfway through a test would be an alternative, but it would leave the port number at 1 and so miss the point.

`Open` gets the port as a trailing parameter with a default of 1. Calls such as `Open(c)`, or calls that pass only a settings text, keep meaning port 1. `LineTermios` needs to know which terminal to look at. A default argument cannot refer to the non-static member `pty_`, so I use an overload: the form without arguments forwards to the one that takes a `PtyPair`. Tests that call `LineTermios()` still look at the port 1 line.

The first situation is two controls open together. The first opens port 1 with "9600,n,8,1" and the second opens port 2 with "57600,n,8,2". Reading the termios of both slaves should give `B9600` without `CSTOPB` on one and `B57600` with `CSTOPB` on the other. I choose speed and stop bits because the suite already relies on a pty keeping those two. I read both lines only after both controls are open, so a second open that disturbed the first line would show.

The same test then sends bytes in both directions. With {1, 2, 3} written to the far end of port 1 and {4, 5} to that of port 2, the first control should return exactly the three bytes and the second exactly the two. `InputLen` starts at 0, so `Input` takes everything waiting, and a byte that strayed to the wrong control would make the comparison fail. Under the present `Open`, the second control could not even be opened: it would ask for port 1 again and fail with `kErrSerialPortOpen`, because the device is locked.

The second situation is a control that closes port 1 and opens port 2. The header says that setting `CommPort` fails with 8005 only while the port is open, so after `PortOpen(false)` the move is legitimate. I check that `CommPort()` reads 2, that another control can now open port 1, and that bytes written to the second terminal reach the moved control. The control on port 1 should count 0 bytes, which shows that nothing went to the old device.

The third situation is recovery after a loss. The header promises that transfers raise 8015 until the port is opened again and that `PortOpen` reads False after a loss. The neighbouring test ends by closing the lost control explicitly and then expects `kErrSerialPortNotOpen`, so it does not cover opening again straight from the lost state. I provoke the loss with `Output` after `CloseMaster`, the same trigger that the following test uses, because a write has to reach the kernel, whereas a count may be answered from the control's own buffer.

In that recovery test I call `CommPort(2)` and `PortOpen(true)` directly instead of going through `Open`, because `Open` would set the settings text again and hide whether it survived. After an open with "57600,n,8,2" and the loss, the second terminal should show `B57600` and `CSTOPB`. One transfer each way then proves that the lost state is cleared. I do not send any bytes before the loss, since the header does not say what happens to bytes received from a vanished device.

I also leave out an attempt to reopen port 1 after its far end is gone. The slave's path would probably be missing and give `kErrSerialInvalidPort`, but the system may hand the same pty number to another process in the meantime, which would make the check unreliable. What the tests should pin down is the documented behaviour: the port number decides the device, each control keeps to its own line, and neither a close nor a loss ties a control to the device it had.

@@ -34,16 +34,18 @@
   void SetUp() override {
     env_.Set("BREVLINK_SETTINGS", dir_.File("settings.ini"));
     env_.Set("BREVLINK_COM1", pty_.slave_path());
+    env_.Set("BREVLINK_COM2", other_pty_.slave_path());
   }
-  // A control on port 1 (the pty), opened.
-  void Open(TermiosSerialControl& c, const std::string& settings = "115200,n,8,1") {
-    c.CommPort(1);
+  // A control on port 1 (pty_) or port 2 (other_pty_), opened.
+  void Open(TermiosSerialControl& c, const std::string& settings = "115200,n,8,1", int16_t port = 1) {
+    c.CommPort(port);
     c.Settings(settings);
     c.PortOpen(true);
   }
-  // The line's termios as another descriptor sees it.
-  termios LineTermios() {
-    const int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // The line's termios as another descriptor sees it; port 1 unless told.
+  termios LineTermios() { return LineTermios(pty_); }
+  termios LineTermios(const PtyPair& pty) {
+    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     ::close(fd);
@@ -52,6 +54,7 @@
   test::TempDir dir_;
   test::ScopedEnv env_;
   PtyPair pty_;
+  PtyPair other_pty_;
 };
 
 TEST_F(SerialControlTest, InitialStateIsClosedOnNoPort) {
@@ -95,6 +98,19 @@
   ::close(other);
 }
 
+TEST_F(SerialControlTest, AClosedControlMovesToAnotherPort) {
+  TermiosSerialControl c, next;
+  Open(c);
+  c.PortOpen(false);
+  Open(c, "115200,n,8,1", 2);
+  EXPECT_EQ(c.CommPort(), 2);
+  EXPECT_NO_THROW(Open(next)) << "the port left behind is free";
+  other_pty_.Write({1, 2, 3});
+  ASSERT_TRUE(c.WaitInput(3, 5000));
+  EXPECT_EQ(c.Input(), (TB{1, 2, 3}));
+  EXPECT_EQ(next.InBufferCount(), 0);
+}
+
 TEST_F(SerialControlTest, RawModeAndSettingsReachTheLine) {
   TermiosSerialControl c;
   Open(c, "9600,e,7,2");
@@ -123,6 +139,29 @@
   c.InputLen(0);
   EXPECT_EQ(c.Input(), TB(odd));
   EXPECT_NO_THROW(c.DTREnable(false)) << "a pty has no modem lines and does not fail";
+}
+
+TEST_F(SerialControlTest, ControlsOnTwoPortsKeepToTheirOwnLines) {
+  TermiosSerialControl first, second;
+  Open(first, "9600,n,8,1");
+  Open(second, "57600,n,8,2", 2);
+  termios t = LineTermios();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  t = LineTermios(other_pty_);
+  EXPECT_EQ(cfgetospeed(&t), B57600);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+
+  pty_.Write({1, 2, 3});
+  other_pty_.Write({4, 5});
+  ASSERT_TRUE(first.WaitInput(3, 5000));
+  ASSERT_TRUE(second.WaitInput(2, 5000));
+  EXPECT_EQ(first.Input(), (TB{1, 2, 3}));
+  EXPECT_EQ(second.Input(), (TB{4, 5}));
+  first.Output(TB{6});
+  second.Output(TB{7, 8});
+  EXPECT_EQ(pty_.Read(1), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(other_pty_.Read(2), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_F(SerialControlTest, InputTakesInputLenBytesOrNothing) {
@@ -254,6 +293,24 @@
   EXPECT_EQ(ErrorOf([&] { c.Input(); }), kErrSerialPortNotOpen);
 }
 
+// A loss lasts until the next open, which needs no close before it.
+TEST_F(SerialControlTest, AControlThatLostItsDeviceOpensAnotherPort) {
+  TermiosSerialControl c;
+  Open(c, "57600,n,8,2");
+  pty_.CloseMaster();
+  EXPECT_EQ(ErrorOf([&] { c.Output(TB{1}); }), kErrSerialDeviceLost);
+  c.CommPort(2);
+  c.PortOpen(true);
+  const termios t = LineTermios(other_pty_);
+  EXPECT_EQ(cfgetospeed(&t), B57600) << "the settings are kept";
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  other_pty_.Write({2, 3});
+  ASSERT_TRUE(c.WaitInput(2, 5000));
+  EXPECT_EQ(c.Input(), (TB{2, 3}));
+  c.Output(TB{4});
+  EXPECT_EQ(other_pty_.Read(1), (std::vector<uint8_t>{4}));
+}
+
 TEST_F(SerialControlTest, WritingToAClosedFarEndFailsAtOnce) {
   TermiosSerialControl c;
   Open(c);
